The countdown test for an open invite's row checks little more than the remaining seconds as the clock advances. A wrong wait text, a send action that stays blocked, or an expiry during the cooldown could slip through it. Please have the clock tests check the whole row at each moment, and cover an invite that expires mid-cooldown, a stored cooldown that outlasts the send cooldown, the mail limit, and an offline row. The row checks should also compare canCreateLink with its block, and the table needs near-boundary cases for the stored cooldown, the mail limit and the expiry.

The countdown test takes an invite sent 10 s before kNow, moves nowMs forward and compares secondsLeft with 290, 90, 1 and 0. After the loop it sets the clock to 290 s once more and checks that the state is Ready. Nothing else in the view is examined there, so the blocks, the hint and the state at the three earlier moments are all unchecked as time passes.

That matters because a row is drawn from the whole view and not from the number alone. Suppose inviteRowView returned the right secondsLeft of 90 after 200 s but kept the wait text "5 min" in the hint. The present loop compares 90 with 90 and passes. The same holds if sendBlock stayed at Cooldown after 290 s, because the final assertion only looks at the state.

The full set of comparisons already exists in the body of StateAvailabilityAndHint. It compares the state, the wait, the three blocks, the hint key and, where one is given, the hint's time. It is tied to GetParam, though, so a plain TEST cannot use it. The cause of the thin countdown test is therefore mostly structural: checking the full row there would mean copying a dozen lines of assertions.

I move that body into a free function, expectRow, which takes a RowCase. The parameterised test keeps its name and simply passes GetParam to it, so the table is checked by the same comparisons as before. The body contains an ASSERT_TRUE, which needs a function returning void. That suits expectRow, and since nothing follows the hint checks, an early return there skips only the comparisons of the hint's key and time.

While I am in that body I close a small gap. It checks that canCopy and canSend agree with their blocks, but InviteRowView also declares canCreateLink, which is meant to follow newLinkBlock in the same way. Adding the third comparison costs one line and applies to each row that goes through expectRow. The header defines the accessor as newLinkBlock being None, so the expectation follows directly from the declaration.

One alternative is to put every moment into the table as another row with shifted offsets. That checks the same values, but it hides the point: sent 210 s ago and sent 10 s ago would look like two unrelated invites. For time-dependent behaviour I want one invite whose own times stay fixed while only nowMs changes. A small helper, later, copies the input and sets its clock a given number of seconds after kNow, and each test then reads as a sequence of moments.

Several moments in one test raise the question of which one failed. The present loop streams the advance into the message for secondsLeft. In the shared function I use SCOPED_TRACE with the case name, so any failing comparison carries a label such as "200 s on". For the table the trace repeats the parameter name, which is harmless.

With the rewritten countdown, the moment 200 s after kNow expects Cooldown, 90 seconds, a blocked send, open copy and new link actions, and the key invites.availableIn with "2 min". The present lines give only the comparison of 90. At 290 s the new expectation is Ready, 0, no block at all and no hint, where the present lines check just the 0 and the state. The four original moments and their seconds all remain, so no existing check is lost.

The second sequence is an invite that expires 246 s after kNow while its send cooldown runs until 290 s. At 245 s the row is still in Cooldown with 45 seconds left. At 246 s it must be Expired, because an expiry equal to now already counts, as the expiresNow row states. The wait is still reported as 44 there, and copying and sending are blocked by the expiry while a new link stays possible. At 290 s the wait is 0 and the row must remain Expired, not fall back to Ready.

The third sequence has a stored cooldown ending at 335 s, later than the send cooldown's end at 290 s. The interesting moment is 290 s, where an implementation that looked only at sentAt would release the row. The expected answer is Cooldown with 45 seconds left, and then Ready at exactly 335 s. In the table I add the opposite relation: an invite sent 10 s ago with a stored cooldown ending in 60 s must still report 290 and "5 min". The suite comment says a stored cooldown replaces the send cooldown when it ends later, so one that ends sooner must not.

The limit gets a sequence of its own, since it is a state that waiting out the cooldown does not lift. An invite with five mails is at Limit with 290 seconds left at the start, and still at Limit with 0 left once the cooldown is over. It is the same 13 days on, and only its expiry at 14 days changes the state. The table gains the neighbour below the limit: four mails, the last one 1000 s ago, must give Ready with nothing blocked. That pins kSendLimit at 5 from the lower side as well. I do not add a sixth mail, because neither the suite comment nor the header says what such a count means.

The last sequence is offline with a known link. The offline hint takes the place of the wait text during the cooldown and stays when the cooldown ends at 290 s, while the state moves from Cooldown to Ready underneath it. When the invite expires at 600 s, the expiry blocks copying even though the link is known, its hint takes over, and creating a new link stays blocked by Offline. For the expiry bound itself, the table also gains an invite expiring one second from now, which is still Ready beside the existing row that expires exactly now.

I choose the wait texts with care, because they come from formatWait and not from this test. Its declaration documents forms like "45 s" and "2 min", and the suite comment says the text for 290 is rounded up to "5 min". The new moments use 1, 45, 90, 290 and 335 seconds. For 90 and 335, half a minute or more is left over, so "2 min" and "6 min" are the natural readings. I avoid 60 exactly, since the documentation does not say on which side the unit changes.

No new header is needed: RowCase, the input builder and kDay are already in use here, and SCOPED_TRACE belongs to the test library the file includes. Nothing outside the tests changes. The expectations rest on rules that the existing rows and comments already state, so they should hold for the program as it stands, though running the suite still has to confirm it. If one fails, I would treat that as a question about inviteRowView before touching the expected value.

@@ -52,10 +52,11 @@
 
 class InviteRowViewTest : public ::testing::TestWithParam<RowCase> {};
 
-// States and blocks are compared by name so that a failure prints readable text. canCopy and
-// canSend must agree with their block being None.
-TEST_P(InviteRowViewTest, StateAvailabilityAndHint) {
-  const auto& c = GetParam();
+// Checks the whole row for one case. States and blocks are compared by name so that a failure
+// prints readable text, and the case name is traced for tests that check several moments. canCopy,
+// canSend and canCreateLink must agree with their block being None.
+void expectRow(const RowCase& c) {
+  SCOPED_TRACE(c.name);
   const InviteRowView view = inviteRowView(c.input);
   EXPECT_EQ(inviteRowStateName(view.state), inviteRowStateName(c.state));
   EXPECT_EQ(view.secondsLeft, c.secondsLeft);
@@ -64,6 +65,7 @@
   EXPECT_EQ(inviteBlockName(view.newLinkBlock), inviteBlockName(c.newLink));
   EXPECT_EQ(view.canCopy(), c.copy == B::None);
   EXPECT_EQ(view.canSend(), c.send == B::None);
+  EXPECT_EQ(view.canCreateLink(), c.newLink == B::None);
   if (!c.hintKey) {
     // The streamed key is only evaluated when the assertion fails, which is exactly when a hint
     // exists.
@@ -76,6 +78,8 @@
     EXPECT_EQ(view.hint->params.value(QStringLiteral("time")).toString(), QString::fromLatin1(c.hintTime));
   }
 }
+
+TEST_P(InviteRowViewTest, StateAvailabilityAndHint) { expectRow(GetParam()); }
 
 // A mail starts a 300-second cooldown: sent 10 s ago leaves 290, shown rounded up as "5 min", and
 // at exactly 300 s the row is Ready again. A stored cooldown that ends later replaces it. Five
@@ -94,15 +98,21 @@
         // A stored cooldown (a throttled send) longer than the send cooldown counts.
         RowCase{"storedCooldown", input(-100, 1, 14 * kDay, 3600), S::Cooldown, 3600, B::None, B::Cooldown, B::None,
                 "invites.availableIn", "1 h"},
+        // One that ends before the send cooldown does not shorten the wait.
+        RowCase{"storedCooldownSooner", input(-10, 1, 14 * kDay, 60), S::Cooldown, 290, B::None, B::Cooldown, B::None,
+                "invites.availableIn", "5 min"},
         RowCase{"storedCooldownNeverSent", input(std::nullopt, 0, 14 * kDay, 45), S::Cooldown, 45, B::None,
                 B::Cooldown, B::None, "invites.availableIn", "45 s"},
         RowCase{"storedCooldownPassed", input(std::nullopt, 0, 14 * kDay, -5), S::Ready, 0, B::None, B::None, B::None,
                 nullptr, nullptr},
+        RowCase{"oneBelowLimit", input(-1000, 4, 14 * kDay), S::Ready, 0, B::None, B::None, B::None, nullptr, nullptr},
         // Five mails: no more e-mail, but the link can still be copied.
         RowCase{"limit", input(-1000, 5, 14 * kDay), S::Limit, 0, B::None, B::Limit, B::None, "invites.limitReached",
                 nullptr},
         RowCase{"limitDuringCooldown", input(-10, 5, 14 * kDay), S::Limit, 290, B::None, B::Limit, B::None,
                 "invites.limitReached", nullptr},
+        RowCase{"expiresInOneSecond", input(std::nullopt, 0, 1), S::Ready, 0, B::None, B::None, B::None, nullptr,
+                nullptr},
         RowCase{"expired", input(-1000, 1, -1), S::Expired, 0, B::Expired, B::Expired, B::None, "invites.expiredHint",
                 nullptr},
         RowCase{"expiresNow", input(std::nullopt, 0, 0), S::Expired, 0, B::Expired, B::Expired, B::None,
@@ -142,16 +152,72 @@
   EXPECT_TRUE(view.canSend());
 }
 
-// secondsLeft is recomputed from nowMs on each call: 290 at the start, 90 after 200 s, 1 after 289
-// s, and 0 after 290 s. At that point, exactly 300 s after the send, the state is Ready.
+// The same invite looked at `seconds` after kNow: only the clock moves, its own times stay.
+InviteRowInput later(InviteRowInput in, qint64 seconds) {
+  in.nowMs = kNow + seconds * 1000;
+  return in;
+}
+
+// The row is recomputed from nowMs on each call: 290 s left at the start, 90 after 200 s, 1 after
+// 289 s, and 0 after 290 s. The hint follows the wait. At 290 s, exactly 300 s after the send, the
+// row is Ready, sending is allowed and the hint is gone.
 TEST(InviteRowViewParsingTest, TheWaitCountsDownWithTheClock) {
-  InviteRowInput in = input(-10, 1, 14 * kDay);
-  for (const auto& [advance, left] : {std::pair{0, 290}, {200, 90}, {289, 1}, {290, 0}}) {
-    in.nowMs = kNow + qint64(advance) * 1000;
-    EXPECT_EQ(inviteRowView(in).secondsLeft, left) << advance;
-  }
-  in.nowMs = kNow + 290'000;
-  EXPECT_EQ(inviteRowView(in).state, InviteRowState::Ready);
+  const InviteRowInput sent = input(-10, 1, 14 * kDay);
+  expectRow({"at the start", later(sent, 0), S::Cooldown, 290, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "5 min"});
+  expectRow({"200 s on", later(sent, 200), S::Cooldown, 90, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "2 min"});
+  expectRow({"289 s on", later(sent, 289), S::Cooldown, 1, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "1 s"});
+  expectRow({"290 s on", later(sent, 290), S::Ready, 0, B::None, B::None, B::None, nullptr, nullptr});
+}
+
+// The invite expires at 246 s, while the send cooldown runs until 290 s. The wait is still counted
+// after the expiry, but its end does not make the row Ready again.
+TEST(InviteRowViewParsingTest, AnExpiryDuringTheCooldownTakesOver) {
+  const InviteRowInput sent = input(-10, 1, 246);
+  expectRow({"1 s before the expiry", later(sent, 245), S::Cooldown, 45, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "45 s"});
+  expectRow({"at the expiry", later(sent, 246), S::Expired, 44, B::Expired, B::Expired, B::None,
+             "invites.expiredHint", nullptr});
+  expectRow({"cooldown over", later(sent, 290), S::Expired, 0, B::Expired, B::Expired, B::None,
+             "invites.expiredHint", nullptr});
+}
+
+// The stored cooldown ends at 335 s, so the end of the send cooldown at 290 s releases nothing.
+TEST(InviteRowViewParsingTest, AStoredCooldownOutlastsTheSendCooldown) {
+  const InviteRowInput throttled = input(-10, 1, 14 * kDay, 335);
+  expectRow({"at the start", later(throttled, 0), S::Cooldown, 335, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "6 min"});
+  expectRow({"send cooldown over", later(throttled, 290), S::Cooldown, 45, B::None, B::Cooldown, B::None,
+             "invites.availableIn", "45 s"});
+  expectRow({"stored cooldown over", later(throttled, 335), S::Ready, 0, B::None, B::None, B::None, nullptr,
+             nullptr});
+}
+
+// Waiting does not lift the mail limit; the row changes state only when the invite expires.
+TEST(InviteRowViewParsingTest, TheLimitStaysUntilTheExpiry) {
+  const InviteRowInput full = input(-10, 5, 14 * kDay);
+  expectRow({"at the start", later(full, 0), S::Limit, 290, B::None, B::Limit, B::None, "invites.limitReached",
+             nullptr});
+  expectRow({"cooldown over", later(full, 290), S::Limit, 0, B::None, B::Limit, B::None, "invites.limitReached",
+             nullptr});
+  expectRow({"13 days on", later(full, 13 * kDay), S::Limit, 0, B::None, B::Limit, B::None, "invites.limitReached",
+             nullptr});
+  expectRow({"at the expiry", later(full, 14 * kDay), S::Expired, 0, B::Expired, B::Expired, B::None,
+             "invites.expiredHint", nullptr});
+}
+
+// Offline with a known link: the state moves on under the offline hint until the expiry, which
+// blocks copying too and brings its own hint.
+TEST(InviteRowViewParsingTest, AnOfflineRowStillFollowsTheClock) {
+  const InviteRowInput offline = input(-10, 1, 600, std::nullopt, false, false, true);
+  expectRow({"at the start", later(offline, 0), S::Cooldown, 290, B::None, B::Offline, B::Offline,
+             "invites.offlineHint", nullptr});
+  expectRow({"cooldown over", later(offline, 290), S::Ready, 0, B::None, B::Offline, B::Offline,
+             "invites.offlineHint", nullptr});
+  expectRow({"at the expiry", later(offline, 600), S::Expired, 0, B::Expired, B::Expired, B::Offline,
+             "invites.expiredHint", nullptr});
 }
 
 }  // namespace
